When a string does not fit in what is left of a record buffer, PutCString cuts it at the last free byte, even inside a multi-byte UTF-8 character, so the kept text can end in a broken character. A cut should keep only whole characters of valid UTF-8 text. Length() should then count just the bytes kept, even if a few stay free for later writes. The call still answers ERROR_BufferFull, and ASCII text is cut as today.

When size is greater than room, PutCString copies exactly room bytes of the text, sets length_ to capacity_ and answers ERROR_BufferFull. That cut counts bytes and takes no notice of characters. Game comments go through this call, and a comment can easily hold accented letters or other text outside ASCII. If such text is UTF-8 and the last free byte falls between a lead byte and its continuation bytes, the buffer ends in a fragment that is not valid UTF-8.

The error already tells the caller that the text is incomplete, so a caller that discards a failed record loses nothing today. The call does deliberately keep the part that fits, though, and that part should be readable text. Refusing the whole string, as PutBytes does with its bytes, would be simpler, but it would drop the ASCII prefix that "abcd" leaves today. I therefore keep the partial write and only move the cut back to the start of the split character.

The check can be local. The byte at text[room] is the first one dropped, and if it is not a continuation byte, the cut already lies on a boundary. Otherwise I step back at most three bytes to find a lead byte, and I drop the character only if its lead byte announces more bytes than the cut would keep. If there is no such lead byte, the bytes are not well-formed UTF-8 at that point and the cut stays at room. Text in a single-byte encoding can occasionally resemble a split character and lose up to three more bytes, which I accept because it is being truncated anyway. Reading text[room] is safe because size includes the NUL, so in this branch text[room] is at worst that NUL.

With three bytes free, the text "ab" followed by 0xC3 0xA9 currently leaves "ab" and a lone 0xC3, and the buffer is full. With the new cut it leaves "ab", and length_ grows by two. With four bytes free, both versions keep all four bytes without the NUL, because the dropped byte is the NUL itself. "abcd" with room for three still leaves "abc" and a full buffer.

The consequence to watch is that length_ can no longer be set to capacity_; it has to advance by the number of bytes kept. Up to three bytes can then stay free, and a later short write may succeed where it is refused today. I prefer that to filling the gap with bytes the caller never wrote. SetError keeps the first error, so Error() still reports the failure at the end of the record. Tests should pin down the two-byte case on both sides of the boundary, a three-byte character with room for two bytes, which keeps nothing, and stray continuation bytes, which are still cut at room.

@@ -8,6 +8,32 @@
 #include "core/record_buffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Answers how many of the first room bytes of text to keep, so that the cut does not split a UTF-8
+// character. text[room], the first byte dropped, must be readable; it may be the NUL. Where the
+// bytes are not well-formed UTF-8 the answer is room.
+std::uint32_t WholeCharacters(const char* text, std::uint32_t room) {
+  const auto isContinuation = [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+  };
+  if (!isContinuation(text[room])) return room;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  for (std::uint32_t back = 1; back <= 3 && back <= room; ++back) {
+    const char c = text[room - back];
+    if (isContinuation(c)) continue;
+    const auto lead = static_cast<std::uint8_t>(c);
+    std::uint32_t size = 1;
+    if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    return size > back ? room - back : room;
+  }
+  return room;
+}
+
+}  // namespace
 
 RecordBuffer::~RecordBuffer() { delete[] ownedBlock_; }
 
@@ -127,9 +153,12 @@
   }
   const std::uint32_t room = capacity_ - length_;
   if (size > room) {
-    // The cut text gets no NUL: with room for 3, "abcd" leaves "abc" and a full buffer.
-    std::memcpy(ownedBlock_ + length_, text, room);
-    length_ = capacity_;
+    // The cut text gets no NUL: with room for 3, "abcd" leaves "abc" and a full buffer. A UTF-8
+    // character that does not fit whole is dropped, which can leave up to 3 bytes free. size counts
+    // the NUL, so text[room] is at worst that NUL.
+    const std::uint32_t kept = WholeCharacters(text, room);
+    std::memcpy(ownedBlock_ + length_, text, kept);
+    length_ += kept;
     SetError(ERROR_BufferFull);
     return ERROR_BufferFull;
   }
